The typed editing commands (?rotate, ?flip, ?fill, ?line, ?rect and ?copyregions) still work through the old globals g_tools and g_editor and the old form of console_print. The rest of the editor now keeps its state in the Editor returned by app(), with the map, its undo history, the selection and the selected region in the open Document. Move these commands onto that state, so that they act on the map the user has open and their map changes reach its undo history. Arguments, messages and the cases that return silently must stay as they are.

The commands in this file take everything they need from two globals. g_tools supplies the clipboard, the selection rectangle and the copy_regions switch, while g_editor supplies current_map and selected_tile. The selected region is read from the map itself, as current_map->selected_region. Messages go out through console_print(1, ...), which names no console. Each of these assumptions belongs to an arrangement of the editor state that the program has since left behind.

The state now lives in an Editor that app() returns. Its doc is the open Document, which holds the map with its history, the Selection and selected_region; its tools hold the clipboard and copy_regions; selected_tile and the console are members of the Editor itself. MapData has no selected_region member any more, and editor_state.h declares neither g_tools nor g_editor. So these commands have to be moved over before they can work with the rest of the program.

The map argument is the part that matters most. clip_fill and clip_line take a MapEdit, which pairs the map with its undo history, and a bare MapData pointer does not convert to one. I could write MapEdit{map} at each call to satisfy the type, but that leaves the history pointer null, and the history is what makes ?fill or ?rect undoable. app_map() returns the open map together with its history, so I use it in all three commands that draw.

Each drawing command takes app_map() once into a local named map, tests it, and passes the same value on. MapEdit converts to MapData*, so !map is true exactly when no map is open, which is the condition the test of g_editor.current_map expressed. The order of the remaining tests stays too: ?line still rejects anything left after its four cells, and ?rect still rejects any trailing word except "filled".

One alternative is a small set of local aliases that recreate g_tools and g_editor on top of app(), which would leave the command bodies nearly untouched. I reject it because it would preserve names that no longer describe anything, and the selection and the clipboard would still look as if they had one owner. They do not: the selection goes away with its Document, whereas the clipboard belongs to the Editor so that a piece can move between maps. Reading them from doc.selection and tools.clipboard makes that difference plain.

The clipboard is now a std::unique_ptr<ClipPiece>, whereas clip_rotate and clip_flip take a plain ClipPiece pointer. Instead of calling get() in several places, I turn have_piece into held_piece, which returns the piece, or null after telling the user how to get one. ?rotate and ?flip then work on that pointer, and piece_changed receives the piece by reference. Ownership stays with the Editor, because nothing here releases or replaces the piece.

In command_flip the order of the checks matters. Today the argument is tested before have_piece is called, so "?flip x" with an empty clipboard prints nothing. I keep that by returning on a wrong word first and calling held_piece afterwards. If the two were swapped, a mistyped argument would start to print the empty-clipboard message, which contradicts the comment above the test.

Take a piece 3 cells wide and 2 high on the clipboard. The present ?rotate passes g_tools.clipboard to clip_rotate and would report the new size from the same global, but the user's piece is held in app().tools.clipboard, which these lines never consult. With the new lines held_piece returns that piece, clip_rotate turns it by 90 degrees, and the console shows "piece now 2 x 3 cells". With no piece there, the message about Ctrl+C appears and nothing is turned.

For ?fill border, take a selection of 3 by 3 cells at (10, 10) on an empty map, with ordinary tile 5 as the brush. The present lines build the rectangle from g_tools.sel_x and its neighbours, and hand clip_fill a map without a history. The new lines build ClipRect{10, 10, 3, 3} from doc.selection and pass the map with its history. The outline has 8 cells, so the report reads "border: 8 cells", and as clip_fill makes one step, a single undo should take it back.

?copyregions needs only a different home for its switch. A reference to app().tools.copy_regions keeps the function short and ensures that the value it sets is the value it reports. The words "on" and "off" still set it to 1 and 0, an empty argument still only reports it, and any other word still returns without a message. Copies made elsewhere read the same member through editor_tools_region, so the command takes effect there.

The includes should follow the types the file now names. Document.h declares the Selection used by ?fill, and edit.h declares MapEdit; mapdata.h is no longer needed directly, since no command looks inside MapData. The opening comment also deserves correcting, because it points to map/clipboard, whereas the module is map/edit/clipboard, and it should say whose map the commands act on. I leave document_check_selection out of this: dropping a region that has been deleted is probably done where the regions change, though that has to be checked.

A test can make its own Editor, bind it with app_bind, and give its Document a map. It should pin down that ?fill, ?line and ?rect change that map, raise edit_undo_count by one when cells change, and are fully reversed by edit_undo. It should also check that ?rotate swaps the width and height of the bound editor's piece, that a wrong word to ?flip leaves the console rows alone, and that ?copyregions on sets tools.copy_regions to 1. Binding a second Editor and repeating one command would show that no state is left over from the first.

@@ -1,14 +1,16 @@
 // tool_commands.cpp - "?rotate", "?flip", "?fill", "?line", "?rect" and "?copyregions": the
-// editing tools that are typed rather than clicked. Map changes go through map/clipboard.
+// editing tools that are typed rather than clicked. They work on the open Document of app();
+// map changes go through map/edit/clipboard, which makes each of them one undo step.
 #include "console/tool_commands.h"
 
 #include <cstring>
 
 #include "console/commands.h"
 #include "console/console.h"
+#include "editor/document.h"
 #include "editor/editor_state.h"
 #include "map/edit/clipboard.h"
-#include "map/model/mapdata.h"
+#include "map/edit/edit.h"
 
 namespace {
 
@@ -34,83 +36,91 @@
 
 // The views follow the map's revision, so a report is all that is left to do.
 void report(const char* what, uint32_t cells) {
-    console_print(1, "%s: %u cells", what, cells);
+    console_print(app().console, 1, "%s: %u cells", what, cells);
 }
 
-// True when a piece is on the clipboard; otherwise the user is told how to get one.
-bool have_piece() {
-    if (g_tools.clipboard) return true;
-    console_print(1, "the clipboard is empty: Ctrl+C copies the selection");
-    return false;
+// The piece on the clipboard, which stays the Editor's; without one the result is null and the
+// user is told how to get one.
+ClipPiece* held_piece() {
+    ClipPiece* piece = app().tools.clipboard.get();
+    if (!piece)
+        console_print(app().console, 1, "the clipboard is empty: Ctrl+C copies the selection");
+    return piece;
 }
 
-void piece_changed() {
-    console_print(1, "piece now %d x %d cells", g_tools.clipboard->width,
-                  g_tools.clipboard->height);
+void piece_changed(const ClipPiece& piece) {
+    console_print(app().console, 1, "piece now %d x %d cells", piece.width, piece.height);
 }
 
 } // namespace
 
 void command_rotate(const char*) {
-    if (!have_piece()) return;
-    clip_rotate(g_tools.clipboard);
-    piece_changed();
+    ClipPiece* piece = held_piece();
+    if (!piece) return;
+    clip_rotate(piece);
+    piece_changed(*piece);
 }
 
 void command_flip(const char* arg) {
     // Only the exact words "h" and "v" are taken; anything else, the empty argument included, does
     // nothing and prints nothing.
     bool h = std::strcmp(arg, "h") == 0, v = std::strcmp(arg, "v") == 0;
-    if (!(h || v) || !have_piece()) return;
-    clip_flip(g_tools.clipboard, h);
-    piece_changed();
+    if (!(h || v)) return;
+    ClipPiece* piece = held_piece();
+    if (!piece) return;
+    clip_flip(piece, h);
+    piece_changed(*piece);
 }
 
 void command_fill(const char* arg) {
     bool border = std::strcmp(arg, "border") == 0;
     // An empty argument fills the whole selection and "border" fills only its edge; any other
     // argument, or no map, returns without a message.
-    if ((*arg && !border) || !g_editor.current_map) return;
-    if (!g_tools.selection_shown) {
-        console_print(1, "nothing is selected: Shift + left drag selects, Ctrl+A the whole map");
+    MapEdit map = app_map();
+    if ((*arg && !border) || !map) return;
+    const Selection& selection = app().doc.selection;
+    if (!selection.shown) {
+        console_print(app().console, 1,
+                      "nothing is selected: Shift + left drag selects, Ctrl+A the whole map");
         return;
     }
-    ClipRect sel{g_tools.sel_x, g_tools.sel_y, g_tools.sel_w, g_tools.sel_h};
-    report(border ? "border" : "fill", clip_fill(g_editor.current_map, sel, g_editor.selected_tile,
-                                                 border, g_editor.current_map->selected_region));
+    ClipRect sel{selection.x, selection.y, selection.w, selection.h};
+    report(border ? "border" : "fill",
+           clip_fill(map, sel, app().selected_tile, border, app().doc.selected_region));
 }
 
 void command_line(const char* arg) {
     int32_t c[4];
     const char* rest = nullptr;
     // Anything left after the four cells rejects the command, while ?rect reads one trailing word.
-    if (!g_editor.current_map || !read_cells(arg, c, 4, &rest) || *rest) return;
-    report("line", clip_line(g_editor.current_map, c[0], c[1], c[2], c[3], g_editor.selected_tile,
-                             g_editor.current_map->selected_region));
+    MapEdit map = app_map();
+    if (!map || !read_cells(arg, c, 4, &rest) || *rest) return;
+    report("line", clip_line(map, c[0], c[1], c[2], c[3], app().selected_tile,
+                             app().doc.selected_region));
 }
 
 void command_rect(const char* arg) {
     int32_t c[4];
     const char* rest = nullptr;
-    if (!g_editor.current_map || !read_cells(arg, c, 4, &rest)) return;
+    MapEdit map = app_map();
+    if (!map || !read_cells(arg, c, 4, &rest)) return;
     bool filled = std::strcmp(rest, "filled") == 0;
-    // Without "filled" the rectangle is drawn as its outline, because clip_fill gets border set.
+    // Without "filled" the rectangle is drawn as its outline, because clip_fill gets border_only.
     if (*rest && !filled) return;
-    report("rectangle",
-           clip_fill(g_editor.current_map, clip_rect_between(c[0], c[1], c[2], c[3]),
-                     g_editor.selected_tile, !filled, g_editor.current_map->selected_region));
+    report("rectangle", clip_fill(map, clip_rect_between(c[0], c[1], c[2], c[3]),
+                                  app().selected_tile, !filled, app().doc.selected_region));
 }
 
 void command_copyregions(const char* arg) {
     // With no argument the setting stays as it is and is only reported; an unknown word returns
     // silently.
+    int32_t& copy_regions = app().tools.copy_regions;
     if (std::strcmp(arg, "on") == 0)
-        g_tools.copy_regions = 1;
+        copy_regions = 1;
     else if (std::strcmp(arg, "off") == 0)
-        g_tools.copy_regions = 0;
+        copy_regions = 0;
     else if (*arg)
         return;
-    console_print(1, "copyregions %s: copies %s the selected region's cells",
-                  g_tools.copy_regions ? "on" : "off",
-                  g_tools.copy_regions ? "carry" : "leave out");
+    console_print(app().console, 1, "copyregions %s: copies %s the selected region's cells",
+                  copy_regions ? "on" : "off", copy_regions ? "carry" : "leave out");
 }
